The sample tests check the PCM that a wave decodes to, but they say nothing about the frame judgement that SampleDecoder can keep while decoding. A miscounted plausible or blank frame would therefore pass unnoticed, although this count is meant to replace a second pass over the frame headers. Please cover the judgement for ADPCM waves: books of different sizes, the pad frame, waves partly outside the ROM, reads in pieces of different sizes, and a capped decode. The existing PCM checks must stay as they are, and only the tests should change.

SampleDecoder has three results for an ADPCM wave: the PCM, the first predictor index that the book does not hold, and a FrameTally that it fills while decoding once judgeFrames has been called. The present tests compare the PCM closely. The AdpcmFramesThatBeginInsideTheRomAndWithinLen cases end by comparing decodeSamples with referenceDecode, and the loop over piece sizes compares bytes with expected. Neither place calls judgeFrames or reads judgement(), so a wrong tally changes none of the values they check.

That matters because the tally is meant to spare the sample-block check a second pass over the headers. If the decoder counts differently from the rule, the check probably draws a wrong conclusion about a wave whose PCM is perfectly correct. The rule has enough corners to deserve its own expectations: a scale of at most 12, a predictor index below the book's size, a special rule for the pad frame, and a separate count of blank frames.

I want two kinds of expectation. The first is a small table with counts worked out by hand, because literal numbers show a reader exactly what the rule means. The second is a plain reference function, referenceTally, for the tests that already run over generated bytes, where hand counts would be unreadable. It plays the same role for the tally that referenceDecode plays for the samples.

I could build referenceTally on kPlausibleHeaders and padFrameOf, which the format header offers. I prefer to spell the rule out with its numbers, since the decoder probably uses those same helpers, and a mistake in them would then appear on both sides and cancel out. FrameTally has no equality operator, and I am not changing its header for a test, so expectTally compares frames, plausible and blank one by one. This also makes a failure name the field that differs.

The hand-made wave has a len of 55 bytes, which gives six full frames and a seventh of which only the header byte lies inside the wave. The headers are 0xC3, 0xD0, 0x14, a frame of nine zero bytes, 0x00 with nonzero residuals, 0x2F, and then the pad header. For a book of 4 with a pad header of 0x00, the plausible frames are the first, the fourth, the fifth and the pad frame. That makes 4 plausible frames, and 2 of them are blank. Today a decoder that accepted 0xD0 would report 5 plausible frames and every test would still pass; with the table, the expected 4 exposes it.

The pad frame is the case most easily got wrong. With a pad header of 0x10, the ordinary rule would accept scale 1 and predictor 0, but a pad frame must hold 0x00, so the same book of 4 gives 3 plausible frames and 1 blank one. The eight bytes after the wave are 0x77. If they entered the judgement, the pad frame with header 0x00 would stop being blank, and the expected count of 2 would fail.

The book size needs its limits covered as well. A book of 1 rejects predictor 3, a book of 5 accepts predictor 4, and a book of 16 accepts predictor 15. judgeFrames counts at most 16 predictors, so a claimed 20 has to give the same 6 plausible frames as 16. I leave out a size of 0, because the declared interface does not say whether it means an empty book or no judging at all.

The tally is described as covering the frames decoded so far, so the new test also checks it before and during decoding. It is zero before the first read, and after one read its frame count equals the bytes returned divided by 32. I derive that number from the return value instead of assuming that the read fills its buffer, because read only promises at most `room` bytes.

The ROM-edge cases already carry the bytes the decoder must see, so each can be judged from c.decoded and c.len. The case with len 10 has its pad frame there, and the cases without frames expect a tally of zeros. I judge for 8 predictors although the book stores 16, so that both the scale and the index can make a frame implausible.

In the test of piece sizes, the header mask 0x73 leaves predictors 0 to 3 and scales up to 7. Judging for 4 predictors would accept every frame, so I judge for 2, where the index decides. Each room, from 32 to 65535, must give the same tally, which catches a count that is lost or repeated between reads. The decoder capped at 3 frames must judge the first 27 bytes and no more. The raw wave in the same loop stays without judging, because it has no frame headers, and its byte comparisons remain as they are.

@@ -85,6 +85,29 @@
     scales.push_back(static_cast<uint8_t>(std::min(frames[f] >> 4, 12)));
   }
   return decodeFrames(frames, predictors, scales);
+}
+
+// What judging `frames` for a book of `predictors` must count, the rule spelled
+// out. A wave `len` of 9n + 1 makes the last of them the pad frame.
+FrameTally referenceTally(const Bytes& frames, int64_t len, int32_t predictors) {
+  FrameTally tally;
+  for (size_t f = 0; f < frames.size(); f += 9) {
+    const uint8_t* frame = &frames[f];
+    const bool pad = len % 9 == 1 && f + 9 == frames.size();
+    const bool plausible =
+        pad ? frame[0] == 0 : (frame[0] >> 4) <= 12 && (frame[0] & 0x0F) < predictors;
+    const bool zero = std::all_of(frame, frame + 9, [](uint8_t b) { return b == 0; });
+    ++tally.frames;
+    if (plausible) ++tally.plausible;
+    if (plausible && zero) ++tally.blank;
+  }
+  return tally;
+}
+
+void expectTally(const FrameTally& got, const FrameTally& want) {
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.plausible, want.plausible);
+  EXPECT_EQ(got.blank, want.blank);
 }
 
 // Every PCM byte, read in pieces of at most `room` bytes.
@@ -151,6 +174,10 @@
     EXPECT_EQ(s.frames, c.frames);
     EXPECT_EQ(s.pcmBytes(), 32 * c.frames);
     EXPECT_EQ(decodeSamples(rom, s), referenceDecode(c.decoded, &book));
+    SampleDecoder judged(rom, s);
+    judged.judgeFrames(8);
+    readAll(judged, 64);
+    expectTally(judged.judgement(), referenceTally(c.decoded, c.len, 8));
   }
 }
 
@@ -202,6 +229,9 @@
   for (size_t f = 0; f < 9 * 5000; f += 9) bytes[f] &= 0x73;  // quiet scales, predictors 0..3
   const RomImage rom(bytes);
   const Book book = distinctBook(4);
+  // Judged for 2 predictors, so that indices 2 and 3 are implausible.
+  const FrameTally tally =
+      referenceTally(Bytes(bytes.begin(), bytes.begin() + 9 * 5000), 9 * 5000, 2);
   const SampleLayout adpcm = layoutAt(rom, 0, wave(SampleCodec::Vadpcm, 0, 9 * 5000), &book);
   // An odd length: the last piece holds the odd byte.
   const SampleLayout raw = layoutAt(rom, 0, wave(SampleCodec::Raw16, 9 * 5000, 1001), nullptr);
@@ -210,16 +240,54 @@
     const Bytes expected = readAll(whole, static_cast<size_t>(s->pcmBytes()) + 64);
     ASSERT_EQ(static_cast<int64_t>(expected.size()), s->pcmBytes());
     for (size_t room : {32, 33, 100, 4096, 65535}) {
+      SCOPED_TRACE(testing::Message() << "room " << room);
       SampleDecoder pieces(rom, *s);
+      if (s == &adpcm) pieces.judgeFrames(2);
       EXPECT_EQ(readAll(pieces, room), expected) << int(s->codec) << " in pieces of " << room;
+      if (s == &adpcm) expectTally(pieces.judgement(), tally);
     }
-    // A cap on the frames ends an ADPCM wave's PCM early.
+    // A cap on the frames ends an ADPCM wave's PCM early, and its judging.
     SampleDecoder capped(rom, *s, 3);
+    if (s == &adpcm) capped.judgeFrames(2);
     const Bytes head = readAll(capped, 4096);
     EXPECT_EQ(head, s == &adpcm ? Bytes(expected.begin(), expected.begin() + 96) : expected);
+    if (s == &adpcm) {
+      const Bytes judged(bytes.begin(), bytes.begin() + 27);
+      expectTally(capped.judgement(), referenceTally(judged, 9 * 5000, 2));
+    }
   }
   EXPECT_EQ(decodeSamples(rom, adpcm),
             referenceDecode(Bytes(bytes.begin(), bytes.begin() + 9 * 5000), &book));
+}
+
+TEST(Samples, JudgesTheFramesItDecodes) {
+  Bytes bytes(63, 0x77);  // a wave of 55: six frames and a pad frame's header
+  bytes[0] = 0xC3;   // scale 12, predictor 3
+  bytes[9] = 0xD0;   // scale 13: plausible for no book
+  bytes[18] = 0x14;  // predictor 4
+  std::fill(bytes.begin() + 27, bytes.begin() + 36, uint8_t{0});  // blank
+  bytes[36] = 0x00;  // plausible, but its residuals are not zero
+  bytes[45] = 0x2F;  // predictor 15
+  const Book book = distinctBook(16);
+  struct Case { int32_t predictors; uint8_t padHeader; int64_t plausible, blank; };
+  const Case cases[] = {
+      {1, 0x00, 3, 2}, {4, 0x00, 4, 2}, {5, 0x00, 5, 2}, {16, 0x00, 6, 2},
+      {20, 0x00, 6, 2},  // at most 16 count
+      {4, 0x10, 3, 1},   // a pad frame's header must be 0x00
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.predictors << " predictors, pad " << int(c.padHeader));
+    bytes[54] = c.padHeader;
+    const RomImage rom(bytes);
+    SampleDecoder decoder(rom, layoutAt(rom, 0, wave(SampleCodec::Vadpcm, 0, 55), &book));
+    decoder.judgeFrames(c.predictors);
+    expectTally(decoder.judgement(), FrameTally{});
+    Bytes piece(64);
+    const size_t first = decoder.read(piece.data(), piece.size());
+    EXPECT_EQ(decoder.judgement().frames, static_cast<int64_t>(first / 32));
+    readAll(decoder, 64);
+    expectTally(decoder.judgement(), FrameTally{7, c.plausible, c.blank});
+  }
 }
 
 TEST(Samples, MissingPredictorDecodesWithZeroCoefficients) {
